The benchmark for stopping the camera while the hand-tracking models load stops at one moment only, right after the first picture has started the load. A user can leave the gesture tab at any point, and a stall later in the load would go unnoticed. Please also measure stops made a short, a medium and a longer time after that first picture, each reported separately. Every result should also show how many pictures had been asked for, on average, when the stop came. The existing measurement must keep its name and its moment.

The loop in `BM_StopCameraWhileModelsLoad` starts the session, polls `reads` every 100 microseconds until it reaches 1, resumes timing and calls `stopRunning()` at once. So each of the ten iterations stops at practically the same moment, at the very beginning of the load. The `longest_stall_ms` counter is then the worst of ten nearly identical cases, not the worst over the load as a whole.

That matters because the load is not one uniform step. The deferred detector loads a module and then reads the models, and `stopRunning()` must not return while a frame handler call is in progress. If some later stage of the load probably keeps the worker thread inside the detector, the main thread waits for it, and the present benchmark cannot show that, since it has already stopped by then.

The moment of the stop therefore has to become an input. I move the body into `timeStops`, which takes `intoLoad` in milliseconds, and sleep for that long after the first read has been seen. The sleep stands before `state.ResumeTiming()`, inside the paused stretch, and also before `stopAt` is taken, so it enters neither the benchmark's own time nor the stall.

The simpler route would be to put arguments straight onto `BM_StopCameraWhileModelsLoad`. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing it with earlier figures or filtering by the exact name would lose it. I keep that benchmark without arguments, passing zero milliseconds, and register a second one, `BM_StopCameraPartWayThroughLoad`, with 10, 50 and 250. A random delay per iteration would cover more moments, but it would blend them into one figure and make two runs hard to compare.

A stall figure alone is hard to interpret, so I also report `reads_before_stop`. The camera increments `reads_` at the top of `read()`, which means a read still waiting for its picture is already counted. The session reads a picture, has it analysed and only then reads the next, so the count tells whether the worker was still moving when the stop came. I write that counting rule into the comment above `read()`, because the new counter depends on it.

Take a delay of 250 ms. The first read answers at once, and if the detector hands the worker back immediately, the second read begins almost at time zero and the following ones about every 33 ms, so about 9 reads have begun by the stop. If the detector holds the worker for the whole load and the load lasts longer than that, the count stays at 1. With 50 ms the same two cases give about 3 and 1. Under the present lines neither delay can be tried at all: the stop follows the first read directly, with a count of 1 or perhaps 2.

With zero the new code does what the loop does today: `sleep_for` with a zero duration has nothing to wait for, and the stop follows the first read. The counter is summed over the iterations and handed over with `kAvgIterations`, so it appears as an average per run, while `longest_stall_ms` remains a maximum. `reads` is atomic, so loading it on the main thread while the worker increments it is safe. The sum lives outside the loop, as `longest` does, and starts from zero for each delay.

One limit is worth stating in the code. A delay is measured by the clock from the first picture, not by the progress of the load, so on a fast machine 250 ms may outlast the load. The result is then the cost of an ordinary stop, which is still a valid figure but answers a different question. The detector's readiness is not something the manager exposes, so I note this in the comment above the new benchmark instead of trying to detect it. The waiting adds about 3.1 seconds to a full run, ten iterations of 310 ms in total, besides the loads themselves.

There is no threshold to assert here, since stall times depend on the machine. What should be checked by running it is that the old name still appears unchanged, that three further results appear with their delays in the name, and that each result carries both counters. The header comment also has to change, because it says that every run stops as soon as the load has started, which now holds for the first benchmark only.

@@ -2,9 +2,11 @@
 // leaves the gesture tab, or quits) while the hand-tracking module and its
 // models are still loading: the program's own camera manager with the real
 // deferred detector, over a stand-in camera that has a picture whenever
-// asked. Each run: a fresh manager, the session started, stopped as soon as
-// the first picture has started the load; the stop is what is timed. The
-// manager is then destroyed outside the timing (that waits for the load).
+// asked. Each run: a fresh manager, the session started, then stopped either
+// as soon as the first picture has started the load or a set time after it,
+// since loading the module and reading the models need not hold up a stop
+// alike. The stop is what is timed, not the wait before it. The manager is
+// then destroyed outside the timing (that waits for the load).
 
 #include "camera/CameraManager.h"
 #include "camera/FrameSource.h"
@@ -33,7 +35,8 @@
     bool hasInput() const override { return true; }
     vantor::camera::SourceStatus open() override { return vantor::camera::SourceStatus::Ready; }
     // The first picture at once, then one every 33 ms, as a driver wakes a
-    // reader early when the session stops.
+    // reader early when the session stops. A read is counted as it begins, so
+    // the count includes one that still waits for its picture.
     vantor::camera::FrameRead read(std::stop_token stop) override {
         if (reads_++ > 0) {
             std::mutex mutex;
@@ -53,10 +56,15 @@
         640, 480, std::make_shared<const std::vector<std::uint8_t>>(std::size_t{640} * 480 * 3, 128)};
 };
 
-void BM_StopCameraWhileModelsLoad(benchmark::State& state) {
+// Times stops made `intoLoad` after the first picture was asked for. Reports
+// the longest stall, and how many reads had begun by the stop (the average
+// of the runs): a count that stays at 1 however late the stop comes means
+// that the worker was held by the detector all that time.
+void timeStops(benchmark::State& state, std::chrono::milliseconds intoLoad) {
     vantor::testing::ManualMainQueue queue;
     vantor::testing::ConsoleRecorder console;
     double longest = 0;
+    double readsBeforeStop = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<int> reads{0};
@@ -65,6 +73,9 @@
         manager->session().startRunning();
         // The first picture is on its way to the detector, which loads.
         while (reads.load() < 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Let the load go on for the chosen time; this wait is not timed.
+        std::this_thread::sleep_for(intoLoad);
+        readsBeforeStop += reads.load();
         state.ResumeTiming();
         const auto stopAt = Clock::now();
         manager->session().stopRunning();
@@ -76,8 +87,29 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["reads_before_stop"] =
+        benchmark::Counter(readsBeforeStop, benchmark::Counter::kAvgIterations);
+}
+
+// The stop right at the start of the load.
+void BM_StopCameraWhileModelsLoad(benchmark::State& state) {
+    timeStops(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_StopCameraWhileModelsLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The stop some milliseconds after the first picture. The delay goes by the
+// clock, not by the progress of the load: where the load is over sooner, the
+// result is that of an ordinary stop.
+void BM_StopCameraPartWayThroughLoad(benchmark::State& state) {
+    timeStops(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StopCameraPartWayThroughLoad)
+    ->ArgName("into_load_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
